The watch tests of the fs plugin make each watch as the window "social", so they do not check that a watch belongs to the window whose page made it. Cover this with a second window. One window must not be able to unwatch another's watch, and a refused attempt must leave that watch running. When a window's resources are closed, its watch must stop while another window's watch goes on. The limit of 32 watchers must count per window, and an unwatch must make room for a new one. Otherwise one page could disturb another's watches unnoticed.

LiveWatch builds its Invoke with the literal label "social", so a watch made through it always belongs to that one window. The plugin's header promises more than such a watch can show. Resources belong to the window whose page made them, they go with that page, and each window may hold at most 32 watchers. A mistake in how watchers are owned or counted could therefore pass these tests.

The smallest opening is the LiveWatch constructor. I give it a last parameter for the window label, with "social" as the default, and pass that on to the Invoke. A construction with four arguments, such as LiveWatch w(*plugin, app, args, scope), still gives the label "social". With "pet" as a fifth argument, the same call yields a watch owned by "pet", which the present constructor cannot express.

The alternative is to teach call_plugin about window labels, since it also fixes "social". That helper is shared support code, though, and it collects channel messages only until the call is answered. A watch sends its messages after the answer, so LiveWatch is the right place. The fixed label in call_plugin is even useful here: an unwatch sent through refused comes from "social" and is therefore a foreign call for a watch owned by "pet".

The first new test makes one watch per window, each on its own folder. Separate folders keep the expected messages unambiguous, because a message in the wrong list can only mean that the watches got mixed up. If the watch of "pet" gets the id 2, an unwatch from "social" with rid 2 must answer "resource id 2 is invalid". That is the text the resource table gives for an id the caller does not own. A folder created afterwards must still be reported to "pet", which shows that the refusal has not stopped the watch as a side effect.

The second half of that test calls close_all("pet") on the resource table, which is the table's operation for a page that goes away. Then a folder is created under each watched folder. The watch of "social" must report its own, and the list of "pet" must stay at one message. I create folders instead of writing files because a new file brings a create and then a modify message, and a late modify could blur the count. A new folder should bring a single create message.

That no message arrives cannot be waited for directly. I wait for the message of "social" first, which was caused after the folder under the closed watch was made, and then allow another 200 ms. If a watcher wrongly survives, it has had a fair chance to report by then, and the wait costs little.

The second new test covers the limit. It makes 32 watches as "social", and each must succeed. The 33rd must be refused, while a watch for "pet" made at that same moment must be accepted. A limit counted over the whole program would also refuse the 33rd, so the accepted "pet" watch is what proves the count is per window. After one unwatch from "social", another watch for it must succeed again. I do not pin the wording of the refusal, because the header gives none, and check only that it has some text. That also tells a real refusal from a Reply that was never filled in, whose ok is false by default.

The loop lets each LiveWatch go out of scope while its watch stays in the resource table. That is safe because the reply callback, which captures this, should have run by the time the constructor returns, and the channel callback holds its own share of the message list. Two comments change as well: the one at the top says that an id is good only for its own window, and the one above LiveWatch says for which window the watch is made.

@@ -3,8 +3,8 @@
  * checks that paths outside the scope are refused. Commands go in as JSON arguments through
  * call_plugin, and replies come back as JSON text or a plain error. Opened files, line readers and
  * watches are known by a resource id that later commands pass back until it is closed or
- * unwatched. Watch messages arrive through a channel while the test runs, so those tests poll for
- * them with a time limit.
+ * unwatched; an id is good only for the window whose page got it. Watch messages arrive through a
+ * channel while the test runs, so those tests poll for them with a time limit.
  */
 #include <fs/fs.h>
 
@@ -241,7 +241,8 @@
   EXPECT_THAT(refused("read_text_file_lines_next", {{"rid", bad}}), HasSubstr("is not valid UTF-8 text"));
 }
 
-// A watch whose channel messages are seen as they come.
+// A watch whose channel messages are seen as they come. It is made for the window that call_plugin
+// calls from, unless another label is given.
 struct LiveWatch {
   // Held by shared pointer so the channel callback keeps its own share and can still store a
   // message after this object is gone. The mutex guards the list, as messages may come from
@@ -249,12 +250,13 @@
   std::shared_ptr<std::pair<std::mutex, std::vector<json>>> seen = std::make_shared<std::pair<std::mutex, std::vector<json>>>();
   framework::Reply reply;
 
-  LiveWatch(framework::Plugin& plugin, const std::shared_ptr<framework::App>& app, json args, framework::Scope scope) {
+  LiveWatch(framework::Plugin& plugin, const std::shared_ptr<framework::App>& app, json args, framework::Scope scope,
+            std::string window = "social") {
     args["onEvent"] = {{"__channel__", 7}};
     // The reply callback writes to this object directly, so the watch command must have answered
     // while the object is still in place. The channel callback captures only the shared list.
     framework::Invoke invoke(
-        "watch", args, "social", app, [this](framework::Reply r) { reply = std::move(r); },
+        "watch", args, std::move(window), app, [this](framework::Reply r) { reply = std::move(r); },
         [seen = seen](double, std::string text) {
           std::lock_guard lock(seen->first);
           seen->second.push_back(json::parse(text));
@@ -324,6 +326,47 @@
   for (const auto& msg : w.messages()) EXPECT_THAT(msg.dump(), ::testing::Not(HasSubstr("outside")));
 }
 
+TEST_F(FsTest, AWatchBelongsToTheWindowThatMadeIt) {
+  stdfs::create_directory(res / "pets");
+  LiveWatch mine(*plugin, app, {{"paths", p(res / "providers")}, {"options", {{"recursive", true}}}}, scope);
+  LiveWatch pets(*plugin, app, {{"paths", p(res / "pets")}, {"options", {{"recursive", true}}}}, scope, "pet");
+  ASSERT_TRUE(mine.reply.ok) << mine.reply.body;
+  ASSERT_TRUE(pets.reply.ok) << pets.reply.body;
+  // The unwatch comes from "social", and its refusal must leave the other window's watch running.
+  const auto rid = json::parse(pets.reply.body).get<std::uint32_t>();
+  EXPECT_EQ(refused("unwatch", {{"rid", rid}}), "resource id " + std::to_string(rid) + " is invalid");
+  stdfs::create_directory(res / "pets/first");
+  ASSERT_TRUE(pets.wait_for(1));
+  EXPECT_EQ(pets.messages()[0], change("create", res / "pets/first"));
+
+  // Closing what one window holds stops its watch and no other.
+  framework::resource_table(*app).close_all("pet");
+  stdfs::create_directory(res / "pets/second");
+  stdfs::create_directory(res / "providers/third");
+  ASSERT_TRUE(mine.wait_for(1));
+  EXPECT_EQ(mine.messages()[0], change("create", res / "providers/third"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(pets.messages().size(), 1u);
+}
+
+TEST_F(FsTest, TheWatchLimitCountsPerWindow) {
+  const json args = {{"paths", p(res / "providers")}, {"options", {{"recursive", true}}}};
+  json rid;
+  // The watches stay in the resource table when their LiveWatch goes.
+  for (int i = 0; i < 32; ++i) {
+    LiveWatch w(*plugin, app, args, scope);
+    ASSERT_TRUE(w.reply.ok) << i << ": " << w.reply.body;
+    rid = json::parse(w.reply.body);
+  }
+  LiveWatch surplus(*plugin, app, args, scope);
+  EXPECT_FALSE(surplus.reply.ok);
+  EXPECT_FALSE(surplus.reply.body.empty());
+  EXPECT_TRUE(LiveWatch(*plugin, app, args, scope, "pet").reply.ok);
+  // An unwatch makes room for one more.
+  EXPECT_TRUE(ok("unwatch", {{"rid", rid}}).is_null());
+  EXPECT_TRUE(LiveWatch(*plugin, app, args, scope).reply.ok);
+}
+
 TEST_F(FsTest, ADelayedWatchSendsOneMessagePerQuietPath) {
   LiveWatch w(*plugin, app, {{"paths", json::array({p(res / "providers")})}, {"options", {{"delayMs", 150}}}}, scope);
   ASSERT_TRUE(w.reply.ok) << w.reply.body;
